The download tests check a file that arrives on its second attempt, but not what happens right at the retry limit, and not with two failing files queued together. Add coverage showing that queued files each get their own full set of four attempts: both arrive when the fourth succeeds, and both are abandoned when it fails. A shared or miscounted limit would otherwise go unnoticed.

The second-try test asks for one file, drains the manager and expects the body "ok after 2". That proves a retry can succeed, but it says nothing about the last attempt the manager allows. SupportFileManager promises at most four attempts per file and keeps a failure count in each queue item. A limit that is one too low, or a count that carries over from one queued file to the next, would still pass this test.

Testing two files together needs a small change to downloadThrough first. It always appends "&ignored=" to the route, so the file's path ends up in a parameter that the server does not use. Any key has to be part of the route and is therefore the same for every file in the queue. With three failures and one fixed key, the first file would get "ok after 4", but the second would probably get "ok after 5" on its very first request, because the server's count for that key has already gone past the failures. The second file would never need a retry, so the test would prove nothing about its attempts.

I therefore let downloadThrough take the name of the parameter that receives the path, with "ignored" as the default, so that calls with one argument build the same address as before. Passing "key" makes the path itself the key, and the server then counts the requests for each file separately. The alternative is to change the download address between the two fetchRemoteFilename calls, but the address is read when a download starts, so the result would depend on timing. Draining between the files would avoid that, but then they would no longer be queued together.

The new test has two rows that differ by one failure. With failures=3, fourth-a and fourth-b should both be written as "ok after 4" and be announced in the order they were asked for. With failures=4, fifth-a and fifth-b use up their four attempts, so there should be no announcement and no cached file. If the manager made a fifth request, that file would arrive and the second row would fail. If both files shared one count, fourth-b would be abandoned and the first row would fail. The second row also shows that giving up on the first file does not let the one behind it through with extra attempts.

Copies in the caches directory from an earlier run could satisfy the content check or break the absence check, so the test removes them before it asks for anything. Each row uses its own file names and its own DownloadedFiles observer, which keeps server counts and notifications from leaking between rows. I do not compare requestsSeen here, because the key is now the whole path and its exact form depends on how the manager joins it to the address. The number in the body already gives the attempt.

@@ -461,10 +461,12 @@
         URLConnection::setTrustedCertificatesFile("");
         clearSupportSettings();
     }
-    // Downloads go to the route; the file's path lands in an ignored query parameter.
-    void downloadThrough(const std::string& routeAndQuery) {
+    // Downloads go to the route; the file's path lands in a query parameter, by default one that
+    // the server ignores. With "key" as the parameter the path becomes the key, so the server
+    // counts the requests for each file separately.
+    void downloadThrough(const std::string& routeAndQuery, const std::string& pathParameter = "ignored") {
         // The suffix starts with "&", so the route passed in must already contain a "?".
-        setDefault(SupportFileManager::downloadAddressDefaultsKey, server_->url(routeAndQuery + "&ignored="));
+        setDefault(SupportFileManager::downloadAddressDefaultsKey, server_->url(routeAndQuery + "&" + pathParameter + "="));
     }
     // The server counts requests by their key parameter. The count comes back as text, which is
     // why the callers compare it with a string.
@@ -513,3 +515,30 @@
     EXPECT_EQ(downloaded.names, std::vector<std::string>{"second-try"});
     EXPECT_EQ(readText(cachedFile("second-try")), "ok after 2");
 }
+
+TEST_F(SupportFileDownloadTest, QueuedFilesEachHaveFourAttemptsOfTheirOwn) {
+    // The rows lie on either side of the limit: the fourth attempt is the last one, so three
+    // failures still let a file arrive and four do not.
+    struct Case {
+        const char* route;
+        std::vector<std::string> names;
+        bool arrives;
+    } cases[] = {
+        {"/flaky?failures=3", {"fourth-a", "fourth-b"}, true},
+        {"/flaky?failures=4", {"fifth-a", "fifth-b"}, false},
+    };
+    for (const Case& c : cases) {
+        downloadThrough(c.route, "key");
+        for (const std::string& name : c.names) fs::remove(cachedFile(name));
+        DownloadedFiles downloaded;
+        // Both are asked for before either can finish, so the second waits behind the failures of
+        // the first.
+        for (const std::string& name : c.names) manager_->fetchRemoteFilename(name);
+        drain(*manager_);
+        EXPECT_EQ(downloaded.names, c.arrives ? c.names : std::vector<std::string>()) << c.route;
+        for (const std::string& name : c.names) {
+            if (c.arrives) EXPECT_EQ(readText(cachedFile(name)), "ok after 4") << name;
+            else EXPECT_FALSE(fs::exists(cachedFile(name))) << name;
+        }
+    }
+}
